Cookies are lost each time the application quits, so a user who signed in has to sign in again at the next start. Local storage lasts, because the engine hands WebKit a data folder, but nothing tells WebKit to keep cookies on disk. Cookies that carry an expiry date should survive a restart. They belong in the configured data folder, or in a folder of the application's own under the user's data directory when none is configured. If that folder cannot be made, the engine should still start, with a warning that cookies will not last.

`WebKitEngine::create` builds a `WebKitWebsiteDataManager` from the base data and cache directories, makes the context over it, and then sets the cache model and the web extensions directory. That is enough for local storage, because WebKit derives that location from `base-data-directory`. Cookies are different. A `WebKitCookieManager` keeps them in memory until `webkit_cookie_manager_set_persistent_storage` is called, and the data directory has no influence on that. Nothing in this setup makes that call.

This contradicts what the program promises. The `Options` struct describes `dataFolder` as the place where the persistent store keeps cookies and local storage, and `WebsiteDataStore::defaultPersistent` says that cookies and storage last between launches. Today only the storage half holds. For a window that shows one web application, the visible effect is probably a fresh sign-in at each start.

The call belongs in `create`, directly after the context exists and before any web view can be made from it. The setting applies to the whole context, so doing it per view would repeat it for no gain, and a load that began earlier could miss the stored cookies. I take the cookie manager from the context with `webkit_web_context_get_cookie_manager`, because the local reference to `store` has already been released at that point and the context owns what is needed.

WebKit offers a text format and SQLite. I choose SQLite, since it updates single cookies in place, whereas the text format is meant for exchange with other tools. The file is called `cookies.sqlite`. That name becomes part of the user's profile as soon as it is released, so it sits in one named constant.

The folder needs a decision when `dataFolder` is empty. WebKit has no default path for cookies, so there is nothing to fall back on. Leaving cookies in memory in that case would keep the problem for a caller that relies on the defaults. I therefore use a `norv` folder under `g_get_user_data_dir()`, which follows `$XDG_DATA_HOME`. The comment on `Options` speaks of WebKit's defaults under the same variable. It stays right about the root, although the `norv` folder is our choice and not WebKit's, and that comment could say so later.

SQLite does not create missing parent folders, and on a first launch the folder may not exist yet. I do not want to depend on WebKit having made it by then, so `g_mkdir_with_parents` runs first, with mode 0700 for any folder it has to create. An existing folder is accepted as it is. If the call fails, for example because a regular file occupies the path, I copy `errno`, write a `g_warning` and return without setting the storage. The engine then behaves as it does now. Refusing to start would be too harsh, because the web application still works for the current run.

Take `dataFolder` set to `/tmp/profile` and a page that sets one cookie with `Max-Age=86400` and another with no expiry. Under the present lines WebKit receives `/tmp/profile` as its base data directory, but both cookies live in memory, and a second launch an hour later sends neither. With the new call the first cookie is written to `/tmp/profile/cookies.sqlite` and is sent again at the second launch. The second cookie is still gone, which is correct for a session cookie. With no `dataFolder` and `$XDG_DATA_HOME` set to `/tmp/xdg`, the database is `/tmp/xdg/norv/cookies.sqlite`.

The cookie accept policy is not touched, so which cookies are accepted does not change, only how long they last. Persistent storage must not be set on an ephemeral data manager, but the one made here is built from base directories and is not ephemeral. Views configured as `nonPersistent` probably get a data manager of their own in `GtkWebView`. That still has to be checked, because their cookies must not reach this file.

A test should create an engine on a temporary folder, store a cookie with an expiry date, drop the engine, create a second one on the same folder and find the cookie there. A companion case should check that a cookie without an expiry date does not come back. A third should point `dataFolder` below a regular file and expect a usable engine together with the warning. Tests that create an engine without a data folder should set `$XDG_DATA_HOME` to a temporary directory before the process starts, since they would otherwise share one cookie database with the developer's own profile.

@@ -3,13 +3,20 @@
  * start a web process. The answer is the union of the handler names of the content controllers
  * still alive, which the engine tracks by weak pointers as it makes them. The context takes the
  * names as initialization data, and the module in the new process reads them from there.
+ *
+ * The data store keeps local storage on disk by itself, but cookies only when it is given a file
+ * for them, so the engine names one: cookies with an expiry date last between launches.
  */
 #include "adapters/gtk/webkit/WebKitEngine.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "adapters/gtk/toolkit/WeakSignal.h"
 #include "adapters/gtk/webkit/GtkWebView.h"
@@ -17,6 +24,35 @@
 #include "adapters/gtk/webkit/WebProcessMessages.h"
 
 namespace norv {
+namespace {
+
+// The cookie database inside its folder. Renaming it would lose the cookies of every user.
+constexpr const char* cookieFileName = "cookies.sqlite";
+
+// The configured data folder, else a folder of our own under $XDG_DATA_HOME: WebKit has no
+// default place for cookies that we could leave them to.
+std::filesystem::path cookieFolder(const std::optional<std::filesystem::path>& dataFolder) {
+    if (dataFolder) return *dataFolder;
+    return std::filesystem::path(g_get_user_data_dir()) / "norv";
+}
+
+// Has the context read its cookies from `folder` and write them there. When the folder cannot be
+// made the cookies stay in memory: the web application still works, until the next launch.
+void keepCookies(WebKitWebContext* context, const std::filesystem::path& folder) {
+    // The database does not make its own folder, and at the first launch there may be none.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        g_warning("Cookies will not last after this run: cannot make the folder %s: %s", folder.c_str(),
+                  g_strerror(error));
+        return;
+    }
+    const std::filesystem::path file = folder / cookieFileName;
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+}  // namespace
+
 WebKitEngine::WebKitEngine(WebKitWebContext* context) : context_(context) {}
 
 std::shared_ptr<WebKitEngine> WebKitEngine::create(Options options) {
@@ -25,6 +61,8 @@
         "base-cache-directory", options.cacheFolder ? options.cacheFolder->c_str() : nullptr, nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(store);
     g_object_unref(store);
+    // Before any web view exists, so that the first load already sends the stored cookies.
+    keepCookies(context, cookieFolder(options.dataFolder));
     // The window shows one web application; keep what it loaded for its reloads.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     webkit_web_context_set_web_extensions_directory(context, options.webExtensionsFolder.c_str());
